On a registry's list page, someone typing in a search box has to leave it to walk through the rows found. The navigator below gives no hint of the current row's position, and its buttons stay clickable with nowhere to go.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's current row from any box in the "Consulta" group, leaving the typed text alone. Show the current row's number and the row total beside the navigator, or say that there are no records. Disable the navigator buttons that cannot move any further.

The list page has two tools for finding a record. The search boxes in the "Consulta" group narrow or reposition the list, and the four navigator buttons step through it. They do not work together: after typing a search, the operator has to take a hand off the keyboard or tab out of the box to reach the second or third match. Nothing in `eventFilter()` answers a key for a search box. It deals with F1 on inputs that have a pick window, and with Enter on the grid when the window is a pick.

The navigator has a related gap. Each button is created with a name, a tool tip, an icon and a click handler that checks only that the dataset is active. Nothing ever changes its enabled state, and nothing on that row of widgets says where the current row stands. On the last of 120 rows, btnProximo looks just as usable as on the first, and clicking it calls `next()` with no row left to go to. An empty list looks the same from the navigator's side.

I treat both as one need, which is moving through the list and knowing where you are in it. Once rows can be walked from a search box, the operator's eyes are on the text, so a position such as "Registro 3 de 120" becomes more useful. The buttons and that text depend on the same two numbers, `recNo()` and `recordCount()`.

For the refresh I use `atualizacoes_`. The constructor subscribes to the dataset and runs each of those functions on every event, so a move made by a button, by the grid or by a search should update the navigator without a separate path. Doing it in the buttons' click handlers would be worse, because a search or a click on the grid would leave the position stale. It does mean that a dataset event now changes the enabled state of some widgets. The comment beside the subscription says that enabling waits for `sincronizar()`, so it has to make an exception for the navigator.

To decide whether a button can move, I compare `recNo()` with 1 or with `recordCount()` instead of reading `eof()` and `bof()`. Those flags probably describe an attempt to go past the edge, as they usually do on a dataset of this style, so a list sitting on its last row might not report `eof()` yet. The row number gives the answer directly. `recNo()` is 1-based and answers 0 for an empty list, and I handle a closed or empty dataset separately.

Each navigator step therefore needs to know its direction. `passos` already describes every button, so one more field there is enough: true for btnPrimeiro and btnAnterior, false for btnProximo and btnUltimo. First and previous share one condition, and so do next and last. The click handlers keep their member pointers and their check for an active dataset.

For the keys, I could give each box its own handler, but the boxes come in three kinds: those a definition declares, the code search and the description search. They all have `consulta` as their parent and they are all `QLineEdit` objects, so a single pass over its children, once the group is built, reaches every one. Each gets the form as its event filter and a property that `eventFilter()` can test. A property fits here because the boxes a definition declares have no member of their own in the form, and the window already marks required inputs the same way.

Up and Down move one row. The page keys move by what the grid shows, less one row, so that a row of the previous page stays in sight. I measure the height of the grid's current cell and divide the viewport by it. If there is no cell to measure, the page is one row, which is slow but still moves. A fixed page size would be simpler, but it would be wrong as soon as the dialog is resized.

Jumping to either end needs Ctrl with Home or End. Plain Home and End already move the cursor inside the text, and taking them away would make the box worse for typing. Other modifiers are left alone, so a Shift combination still reaches the edit. The one modifier I ignore is the keypad one, since the arrows of the numeric keypad carry it and should behave like the others.

A concrete case: the list has 120 rows, the current one is 115, the grid's viewport is 330 pixels high and each row takes 30. Today Page Down in a search box matches none of the conditions in `eventFilter()`, and the list has no handler here to move it. With the new handling, the page is 330 / 30 - 1, that is 10 rows, the target of 125 is held to 120, and the row goes there. The label then reads "Registro 120 de 120", while btnProximo and btnUltimo are disabled and the other two stay enabled.

At an edge the key is still consumed. Up on row 1 gives row 1 as its target, the dataset is not asked to move, and the key does not travel on to the dialog. On a closed or empty dataset no target exists, so the key follows its normal course. I also require the registry to be in `Registry::Modo::Lista`, because changing the current row while a record is being typed would be a serious mistake, even if the search boxes are not normally reachable then.

Enter is deliberately left out. In a pick window it takes the row only when it is pressed on the grid, and the form's header promises exactly that. Making a search box take a row on Enter would change what that key means, and this work is about moving through rows, not choosing one.

One side effect is worth knowing. If a navigator button has the keyboard focus and its own action brings the list to an edge, the button is disabled and Qt passes the focus to the next control. That is the toolkit's normal behaviour, and I see no reason to fight it. Callers that click a button with room to move still get the same call on the dataset. Clicking a disabled one does nothing, where it used to ask for a move that had no row to reach.

A test should open a registry with at least three rows, send Down to `edBuscaCodigo`, and check the dataset's row number, the box's text and the text of `lblPosicao`. It should then send Ctrl+End and check that `btnProximo` and `btnUltimo` are disabled, and that another Down leaves the row where it is. A single-row list should have all four buttons disabled, and an empty one should also read "Nenhum registro". The page keys are better tested through their limits than through an exact step, since the step depends on the font and the window size.

@@ -44,8 +44,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Marks the search boxes of the list page, where some keys move the list's current row.
+constexpr char kPropriedadeBusca[] = "tavrinBusca";
+
+// Whether the list has a row before the current one (paraTras) or after it.
+bool haLinhaAlem(const db::Dataset& lista, bool paraTras)
+{
+    if (!lista.active() || lista.isEmpty())
+        return false;
+    return paraTras ? lista.recNo() > 1 : lista.recNo() < lista.recordCount();
+}
+
+// Where the current row stands in the list, as shown beside the navigator.
+QString textoPosicao(const db::Dataset& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(lista.recNo()).arg(lista.recordCount());
+}
+
+// Rows a page key moves: those that fit in the grid less one, so that a row of the page left
+// stays in sight. Without a current cell to measure, a page is one row.
+int linhasPorPagina(const GradeDataset& grade)
+{
+    const int altura = grade.visualRect(grade.currentIndex()).height();
+    if (altura <= 0)
+        return 1;
+    return std::max(1, grade.viewport()->height() / altura - 1);
+}
+
+// The row, counted from 1, that a key typed in a search box leads to, held within the list;
+// nullopt when the key is not one that moves the list, or there is no row to go to.
+std::optional<int> linhaDaTecla(const QKeyEvent& tecla, const db::Dataset& lista, int pagina)
+{
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    const int atual = lista.recNo();
+    const int ultima = lista.recordCount();
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone stay with the text, where they move the cursor.
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return 1;
+        if (tecla.key() == Qt::Key_End)
+            return ultima;
+        return std::nullopt;
+    }
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return std::max(1, atual - 1);
+    case Qt::Key_Down:
+        return std::min(ultima, atual + 1);
+    case Qt::Key_PageUp:
+        return std::max(1, atual - pagina);
+    case Qt::Key_PageDown:
+        return std::min(ultima, atual + pagina);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // True says that the class is a declared registry, whatever the user then did in the window; on
 // false nothing was opened, and the caller may try another kind of window.
@@ -96,8 +165,9 @@
     abas_->addTab(montarLista(), d.abaLista);
     abas_->addTab(montarManutencao(), d.abaManutencao);
     layout->addWidget(abas_);
-    // A dataset event, such as a move to another row, reruns only the refresh functions. Tabs,
-    // enabling, visibility and focus wait for sincronizar().
+    // A dataset event, such as a move to another row, reruns only the refresh functions, the
+    // navigator's among them. Tabs, the enabling of the inputs, visibility and focus wait for
+    // sincronizar().
     ouvinte_ = registro_->dados().subscribe([this](db::Dataset::Event) {
         for (const auto& f : atualizacoes_)
             f();
@@ -256,6 +326,13 @@
         });
         lc->addRow(QStringLiteral("Por Descrição"), buscaDescricao_);
     }
+    // Every search box, whichever way it was declared, lets the list be walked without leaving
+    // the text: eventFilter() answers the keys.
+    const auto caixasDeBusca = consulta->findChildren<QLineEdit*>();
+    for (QLineEdit* caixa : caixasDeBusca) {
+        caixa->setProperty(kPropriedadeBusca, true);
+        caixa->installEventFilter(this);
+    }
     topo->addWidget(consulta, 1);
 
     auto* navegador = new QHBoxLayout;
@@ -264,11 +341,12 @@
         const char* dica;
         QStyle::StandardPixmap icone;
         void (db::Dataset::*mover)();
+        bool paraTras;
     } passos[] = {
-        {"btnPrimeiro", "Primeiro", QStyle::SP_MediaSkipBackward, &db::Dataset::first},
-        {"btnAnterior", "Anterior", QStyle::SP_MediaSeekBackward, &db::Dataset::prior},
-        {"btnProximo", "Proximo", QStyle::SP_MediaSeekForward, &db::Dataset::next},
-        {"btnUltimo", "Ultimo", QStyle::SP_MediaSkipForward, &db::Dataset::last},
+        {"btnPrimeiro", "Primeiro", QStyle::SP_MediaSkipBackward, &db::Dataset::first, true},
+        {"btnAnterior", "Anterior", QStyle::SP_MediaSeekBackward, &db::Dataset::prior, true},
+        {"btnProximo", "Proximo", QStyle::SP_MediaSeekForward, &db::Dataset::next, false},
+        {"btnUltimo", "Ultimo", QStyle::SP_MediaSkipForward, &db::Dataset::last, false},
     };
     for (const auto& p : passos) {
         auto* b = new QToolButton(aba);
@@ -282,8 +360,16 @@
             if (registro_->dados().active())
                 (registro_->dados().*mover)();
         });
+        // A step with no row to go to is disabled, again at each move of the list.
+        atualizacoes_ << [this, b, paraTras = p.paraTras] {
+            b->setEnabled(haLinhaAlem(registro_->dados(), paraTras));
+        };
         navegador->addWidget(b);
     }
+    auto* posicao = new QLabel(aba);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    atualizacoes_ << [this, posicao] { posicao->setText(textoPosicao(registro_->dados())); };
+    navegador->addWidget(posicao);
     navegador->addStretch();
     layout->addLayout(navegador);
 
@@ -705,6 +791,17 @@
         static_cast<QWidget*>(alvo)->setFocus();
         return true;
     }
+    // In a search box, the keys that walk the list move its current row; the text and the focus
+    // stay. At either end the key is still taken, though the row does not change.
+    if (evento->type() == QEvent::KeyPress && alvo->property(kPropriedadeBusca).toBool() &&
+        registro_->modo() == Registry::Modo::Lista) {
+        db::Dataset& lista = registro_->dados();
+        if (const auto linha = linhaDaTecla(*static_cast<QKeyEvent*>(evento), lista, linhasPorPagina(*grade_))) {
+            if (*linha != lista.recNo())
+                lista.setRecNo(*linha);
+            return true;
+        }
+    }
     // A pick takes the row on Enter; the key goes no further (the dialog
     // would click its default button, "&Incluir").
     if (escolha_ && alvo == grade_ && evento->type() == QEvent::KeyPress) {
